The application run test copes badly when the behaviour it checks is broken. If closing the window fails to end the main loop, the run never returns, so the test hangs instead of failing. If the loop ends before the delayed close has happened, that close stays pending and can later act on a window or application that no longer exists.

Such a run should end on its own and show up as a failed check. The test should also confirm that the window still had its peer when it was closed, and that this close ended the loop.

In `ProbeApp::onInit` the close is scheduled with `juce::Timer::callAfterDelay(100, ...)`, and the lambda calls `window->close()` through a captured `this`. That is one shot with no handle: once it is armed, the application can neither cancel it nor learn whether it ran. When all is well this does the job, because the close makes the loop quit and `run` returns. The trouble lies in the two ways the sequence can go wrong.

The first is a close that does not end the loop. `Window::close` forwards to the window peer and does nothing without one, and the quit request comes from that peer. If the peer is missing, or its quit request regresses, the callback fires once at about 100 ms and nothing else is scheduled. `app->run(1, argv)` then never returns, and none of the checks after it is reached. A test about shutting down when the window is closed should report exactly this fault, yet it can only hang.

The second is a loop that ends early. Suppose something quits it after 40 ms. `onShutdown` resets `window`, but the callback is still pending. If messages are dispatched again in the same process, the lambda calls `close` through an empty `unique_ptr`, or through a `this` whose application is already destroyed. The comment beside the lambda admits this by requiring the application to outlive the 100 ms, but nothing there enforces it.

Both problems have the same cause, which is that the application does not own the timer. So I give it one: a small `LoopTimer` derived from `juce::Timer` that runs a function at each tick, held in a `unique_ptr` member. `onInit` creates it once the window and canvas exist, and `onShutdown` resets it before anything else. From then on no tick can arrive, so the captured `this` is safe. `LoopTimer` also stops itself in its destructor, so its function is not called while the object is being torn down.

An owned timer also repeats, and that gives me the bound on the run. The first tick notes whether the window has a peer, closes the window, and restarts the timer at 5000 ms. In a healthy run the loop quits long before that interval passes and `onShutdown` deletes the timer. If a second tick does arrive, the close did not end the loop, so that tick calls `stopDispatchLoop` on the message manager. `run` can then return and the checks can do their work.

I considered keeping `callAfterDelay` and capturing a `weak_ptr` to some token. That would cure the stale `this`, but the close would still be a single shot and the hang would remain. A second `callAfterDelay` as a deadline would be worse, because after every good run it would be left pending for seconds with the same lifetime question. Making `ProbeApp` itself a `juce::Timer` is shorter, but it would construct a toolkit timer before the toolkit's application has started. Creating the timer inside `onInit` avoids relying on that.

The order inside the first tick matters. I restart the timer after `window->close()` returns, so the 5000 ms measure only the time the loop takes to quit and not the time spent deleting the window peer. This relies on `onShutdown` not running inside `close`. The peer's contract supports that, since `run` goes through the message loop until a quit and only then shuts down. The limit can be generous, because a passing run never waits for it.

With the tick counter the outcomes can be told apart. Today, with a close that does not quit, the output is nothing at all; with the new code `ticks` is 2 and the check that expects 1 fails with a message. With the loop quitting after 40 ms, today the callback is left armed; with the new code the timer is gone, `ticks` is 0 and the same check fails. In the normal run the single tick closes the window and `ticks` is 1.

I also record `hadPeerAtClose`. The existing check that `hadPeerAtShutdown` is false is meant to show that closing deleted the peer, but a window that never had a peer would satisfy it as well. So far only the hang keeps that case from passing, and once the run is bounded the distinction has to be explicit. The flag starts as false, so a run in which the close never happens fails this check too. It must hold in a good run, because without a peer `close` asks nobody to quit.

The existing expectations stay as they are, and the close still comes 100 ms after `onInit` arms it, from inside the running loop. The new code needs `<functional>` and `<utility>`, and `juce::MessageManager` should come with the same JUCE events module that declares `juce::Timer`. The comment on `ProbeApp` has to describe the second tick, and the warning about the bare `this` gives way to a statement of who stops the timer. I declare the timer last among the members, so it is also destroyed first if an application goes away without reaching `onShutdown`.

@@ -1,7 +1,9 @@
 // A whole application run under Xvfb: the toolkit's main loop with the
 // application peer, its start-up report, a window with a canvas, and the
 // shutdown when the window is closed.
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "gui/kolva_guiapplication.h"
 #include "tests/gui/windowed/kolva_window_fixture.h"
@@ -11,10 +13,24 @@
 
 using namespace KolvaCpp;
 
+// A toolkit timer that runs a function at every tick. Its owner decides how long ticks can come:
+// once the timer is deleted, the function is not called again.
+class LoopTimer : public juce::Timer {
+ public:
+  explicit LoopTimer(std::function<void()> tick_) : tick(std::move(tick_)) {}
+  ~LoopTimer() override { stopTimer(); }
+  void timerCallback() override { tick(); }
+
+ private:
+  std::function<void()> tick;
+};
+
 // Drives one complete run of an application and then checks what it left behind. ProbeApp hooks
-// the two callbacks: onInit builds a window with a canvas and arms a timer that closes the window
-// from inside the loop, and onShutdown notes the state of the window peer before releasing both
-// objects. Once run returns, the test reads those counters, then filters the log with linesWith
+// the two callbacks: onInit builds a window with a canvas and starts a timer whose first tick
+// closes the window from inside the loop, and onShutdown deletes the timer and notes the state of
+// the window peer before releasing window and canvas. A second tick comes only when the close did
+// not end the loop; it stops the loop, so that the test fails instead of hanging.
+// Once run returns, the test reads those counters, then filters the log with linesWith
 // and compares the surviving lines by position. The order in which the lines are logged is
 // therefore part of what is tested.
 class ProbeApp : public GuiApplication {
@@ -28,21 +44,41 @@
     window->setCanvas(canvas.get());
     screenWidth = getScreenWidth();
     // The close has to come from the running loop, so it is delayed until after onInit has
-    // returned. The lambda holds a bare this, so the application must outlive the 100 ms.
-    juce::Timer::callAfterDelay(100, [this] { window->close(); });
+    // returned. The lambda holds a bare this, which is safe because this object owns the timer.
+    timer = std::make_unique<LoopTimer>([this] { onTick(); });
+    timer->startTimer(CLOSE_DELAY_MS);
+  }
+  void onTick() {
+    ticks++;
+    if (ticks == 1) {
+      hadPeerAtClose = window->peer != nullptr;
+      window->close();
+      // Restarted after the close, so the limit covers only the time the loop takes to quit.
+      timer->startTimer(QUIT_LIMIT_MS);
+    } else {
+      juce::MessageManager::getInstance()->stopDispatchLoop();
+    }
   }
   void onShutdown() override {
     shutdowns++;
+    // First of all, so that no tick can find the window gone.
+    timer.reset();
     // Read before the resets below, because window is null after them.
     hadPeerAtShutdown = window->peer != nullptr;
     canvas.reset();
     window.reset();
   }
-  int inits = 0, shutdowns = 0, screenWidth = 0;
+  static constexpr int CLOSE_DELAY_MS = 100;
+  static constexpr int QUIT_LIMIT_MS = 5000;
+  int inits = 0, shutdowns = 0, screenWidth = 0, ticks = 0;
+  // Starts as false so that the test's EXPECT_TRUE also fails when the close never came.
+  bool hadPeerAtClose = false;
   // Starts as true so that the test's EXPECT_FALSE also fails when onShutdown never ran.
   bool hadPeerAtShutdown = true;
   std::unique_ptr<KolvaTest::MenuWindow> window;
   std::unique_ptr<Canvas> canvas;
+  // Declared last, so it goes before the window that its ticks use.
+  std::unique_ptr<LoopTimer> timer;
 };
 
 // The lines of the log that contain any of the markers, in order.
@@ -71,6 +107,9 @@
   EXPECT_EQ(0, app->run(1, argv));
   EXPECT_EQ(1, app->inits);
   EXPECT_EQ(1, app->shutdowns);
+  // 0: the loop ended before the window was closed; 2 or more: the close did not end it.
+  EXPECT_EQ(1, app->ticks) << "closing the window did not end the loop";
+  EXPECT_TRUE(app->hadPeerAtClose) << "there was no window peer to close";
   EXPECT_FALSE(app->hadPeerAtShutdown) << "closing with window buttons deleted the window peer";
   EXPECT_EQ(nullptr, app->getPeer()) << "the runner deleted the peer";
   EXPECT_EQ(1280, app->screenWidth);
